Two of the DOS path tests each cover several unrelated rules under one name. A failure report therefore doesn't say which rule broke, and one failed assertion can hide the checks of another rule. Give each rule its own clearly named test and keep every present check. Where two host files differ only in letter case, also check that each is found again by its own DOS name.

The name of a test is the first text that a failure shows, and two names here say too little. `MissingLastComponentIsGivenAsWrittenAndMissingDirectoriesFail` also checks a wildcard, the unmapped drive Q, and the opposite direction through `DosPathFromHost`. If the check on `a long new name.mkl` broke, the report would carry a name about missing directories, although that check is about a name that would need an alias. The reader would have to go from the line number back to the source to learn which rule is at stake.

`SecondSpellingOfAShortNameAndNonAnsiNamesGetAliases` has the same fault with a worse effect. It writes `NOTES.TXT`, `notes.txt` and a file whose name Windows-1252 lacks the letters for, and then checks `lower` before `diary`. `ASSERT_TRUE(lower)` leaves the test when it fails, so an empty result for `notes.txt` means that nothing is learned about the third file. The two rules don't depend on each other, so one shouldn't silence the other.

I split along the rules instead of adding a message to each check. Messages would make the reports clearer, but the early return would remain and the names would still be wrong. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` isn't an option either, because the next line dereferences the optional. The first test becomes three: the missing last component, the inputs with no host path, and the DOS path of a missing host file. The second becomes two. The fixture makes a fresh temporary folder for each test, so each new test has to write the files it needs. That is why `Dir/x` is written in all three, since without it `Dir` wouldn't exist. The comment that refers to "the missing new.mkl above" has to be reworded to name both files, because the check it leans on for the host direction now sits in a test of its own.

There is also a small gap in the letter-case rule. Today the test shows that `notes.txt` gives `D:\NOTES~1.TXT`, but it never passes that alias back, whereas the `diary` name does make the round trip. With the new lines, `D:\NOTES.TXT` has to lead to the host file `NOTES.TXT`, and `D:\NOTES~1.TXT` to `notes.txt`. Both follow from the rule that every host name has one DOS name in its directory. A lookup that ignored case and took whichever file came first could otherwise return the wrong one unnoticed. The alias lookup stays behind `ASSERT_TRUE(lower)`, so an empty optional is never dereferenced.

All present inputs and expected values stay. `D:\DIR\LongFileName.text` is still expected to give `Dir/LongFile.tex`, and `D:\??.TXT` is still expected to fail. That last check gets a comment, since it's easy to read the question marks as replacements for letters, when they are wildcards like the one in `*.MKL`. The one cost I see is that anyone who selects these two tests by name in a filter has to use the new names.

@@ -22,20 +22,28 @@
   EXPECT_EQ(kernel::DosPathFromHost(OnD("Classes/term1/readme.txt").string()), "D:\\CLASSES\\TERM1\\README.TXT");
 }
 
-TEST_F(DosPaths, MissingLastComponentIsGivenAsWrittenAndMissingDirectoriesFail) {
+TEST_F(DosPaths, MissingLastComponentIsGivenAsWrittenCutToEightAndThree) {
   WriteHostFile(OnD("Dir/x"));
   EXPECT_EQ(kernel::HostPathFromDos("D:\\DIR\\new.mkl"), OnD("Dir/new.mkl").string());
   // The base is cut to eight characters and the extension to three, so LongFileName.text becomes
   // LongFile.tex, in the case it was written in.
   EXPECT_EQ(kernel::HostPathFromDos("D:\\DIR\\LongFileName.text"), OnD("Dir/LongFile.tex").string());
+}
+
+TEST_F(DosPaths, MissingDirectoriesWildcardsAndUnmappedDrivesHaveNoHostPath) {
+  WriteHostFile(OnD("Dir/x"));
   EXPECT_FALSE(kernel::HostPathFromDos("D:\\NODIR\\new.mkl"));
   // A wildcard names no single file, so it fails here although a missing last component is
   // otherwise accepted.
   EXPECT_FALSE(kernel::HostPathFromDos("D:\\DIR\\*.MKL"));
   EXPECT_FALSE(kernel::HostPathFromDos("Q:\\X"));
+}
+
+TEST_F(DosPaths, MissingHostFileHasADosPathOnlyWhenItsNameNeedsNoAlias) {
+  WriteHostFile(OnD("Dir/x"));
   EXPECT_EQ(kernel::DosPathFromHost(OnD("Dir/new.mkl").string()), "D:\\DIR\\NEW.MKL");
-  // The missing new.mkl above fits 8.3 and only changes case; this name would need an alias, and a
-  // file that does not exist has none.
+  // The name new.mkl fits 8.3 and only changes case; "a long new name.mkl" would need an alias, and
+  // a file that does not exist has none.
   EXPECT_FALSE(kernel::DosPathFromHost(OnD("Dir/a long new name.mkl").string()));
 }
 
@@ -77,19 +85,26 @@
   EXPECT_EQ(kernel::HostPathFromDos(*second), OnD("Algebra 2025.mkl").string());
 }
 
-TEST_F(DosPaths, SecondSpellingOfAShortNameAndNonAnsiNamesGetAliases) {
+TEST_F(DosPaths, SecondSpellingOfAShortNameGetsAnAlias) {
   WriteHostFile(OnD("NOTES.TXT"), "upper");
   // Both names become NOTES.TXT in upper case. The one already spelled that way keeps it and the
   // other takes an alias.
   WriteHostFile(OnD("notes.txt"), "lower");
-  WriteHostFile(OnD("\xE6\x97\xA5\xE8\xA8\x98.txt"), "diary");
   EXPECT_EQ(kernel::DosPathFromHost(OnD("NOTES.TXT").string()), "D:\\NOTES.TXT");
   const auto lower = kernel::DosPathFromHost(OnD("notes.txt").string());
   ASSERT_TRUE(lower);
   EXPECT_EQ(*lower, "D:\\NOTES~1.TXT");
+  // Each file is found again by its own DOS name, never the other one.
+  EXPECT_EQ(kernel::HostPathFromDos("D:\\NOTES.TXT"), OnD("NOTES.TXT").string());
+  EXPECT_EQ(kernel::HostPathFromDos(*lower), OnD("notes.txt").string());
+}
+
+TEST_F(DosPaths, NonAnsiNamesGetAliases) {
+  WriteHostFile(OnD("\xE6\x97\xA5\xE8\xA8\x98.txt"), "diary");
   const auto diary = kernel::DosPathFromHost(OnD("\xE6\x97\xA5\xE8\xA8\x98.txt").string());
   ASSERT_TRUE(diary);
   EXPECT_EQ(kernel::HostPathFromDos(*diary), OnD("\xE6\x97\xA5\xE8\xA8\x98.txt").string());
+  // Question marks are wildcards here too; they do not stand for letters that Windows-1252 lacks.
   EXPECT_FALSE(kernel::HostPathFromDos("D:\\??.TXT"));
 }
 
